When the end-to-end runner cannot start a child process, or cannot collect its status, it treats that as a clean exit with status 0. A run of the check that never happened must not count as success, and the namespace probe should report the real cause.

RunAndWait and NamespacesUnavailable both test the result of fork only for 0, so a failed fork passes -1 to waitpid. There, -1 means any child. With no children left, the call fails with ECHILD and leaves status at its initial 0. The loop in RunAndWait stops on any error other than EINTR, and the probe does not look at waitpid's result at all. In both places WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched variable reads as a successful exit.

For a fork that fails with EAGAIN, RunAndWait returns 0 today, which is also the default expectedStatus of a Scenario. The status comparison can therefore agree with a check that never started, and at best some other expectation, such as the one on the output, catches it. With the same failure, the probe run as root returns an empty string, meaning that namespaces are available. After the change RunAndWait returns -1, which no exit status or signal can produce, and the probe returns a reason that ends with the strerror text for EAGAIN.

I put the waiting in one helper, WaitFor, because both functions need the same three things: rejecting a negative pid, retrying on EINTR and treating any other waitpid error as a failure. Separate guards in each function would leave the probe without the retry, so an interrupted wait there would still read as 0. I prefer -1 to 127, since 127 already stands for a child that failed before or at execl. The probe needs its own message for -1, because the existing text about needing root would point to the wrong cause.

Ordinary results stay as they are: a run killed by SIGKILL still yields 137, and a probe whose unshare fails still exits with 1 and gets the message about root. WaitFor makes no further call after a failure, so errno still holds the cause when the probe formats it. A fork failure is hard to provoke from a scenario, so I add no case for it. A direct test of the helper should pin down that WaitFor(-1) gives -1 and that a child calling _exit(0) gives 0.

@@ -120,14 +120,22 @@
 }
 
 // Exit status of the child, or 128 plus the signal number: a run killed by SIGKILL (9) yields 137.
-// waitpid is retried on EINTR.
+// waitpid is retried on EINTR. The result is -1, with errno set, when fork made no child or waitpid
+// failed: status would then still be 0 and read as success.
+int WaitFor(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the check as planned; the result is that of WaitFor.
 int RunAndWait(const Plan& plan) {
   const pid_t child = fork();
   if (child == 0) RunChild(plan);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitFor(child);
 }
 
 // Why namespaced runs cannot be made here, or empty when they can.
@@ -135,10 +143,10 @@
   // The probe runs in a throwaway child so the test process keeps its own namespaces.
   const pid_t child = fork();
   if (child == 0) _exit(unshare(CLONE_NEWUTS | CLONE_NEWNS) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitFor(child);
+  if (status < 0) return std::string("cannot probe for namespaces: ") + std::strerror(errno);
   // unshare alone is not enough: the runs also mount and chown, so root is required too.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && geteuid() == 0) return "";
+  if (status == 0 && geteuid() == 0) return "";
   return "private UTS and mount namespaces need root (unshare)";
 }
 
